After a backup, the settings dialog writes "Saved:" and the file's path beside the other controls, but the dialog's size is fixed when it opens, while that text is still empty. A long path is therefore cut off, and the user cannot read where the backup went. The saved path should follow the rule for the dialog's other paths: readable in full, shortened in its middle only when extremely wide, and always whole in the tooltip. The dialog should take the size that the result needs. The message for no accounts should keep its wording and carry no leftover tooltip.

The dialog settles its size once, in the constructor. It takes the larger of `kClientWidth` and the layout's minimum width, works out the height for that width, and passes both to `setFixedSize`. At that moment `lblBackupResult` is an empty `QLabel`, so the measurement leaves no room for the sentence that `btnCreateBackupClick` writes later. Nothing in the click handler touches the size again. The result is therefore fitted into whatever space the empty label happened to leave.

The result label has word wrap on, which helps less than it seems to. A path offers few places to break, and a long folder or file name can offer none, so a wide piece is clipped at the side. Where the text does wrap, the extra lines need height, and the fixed height can only give what was spare at opening. Because `setFixedSize` sets both the minimum and the maximum, the layout cannot enlarge the dialog by itself, even though the label's needs have grown.

The dialog already has a rule for paths, but only inside `PathLabel`. That function shortens a path wider than `kWidestPath` in its middle, gives the label a minimum width that holds the shown path, and puts the whole path in the tooltip. It builds a new label each time, so the backup result, whose label exists long before its path is known, cannot use it. The result has neither the minimum width nor the tooltip, so a clipped path cannot be read anywhere in the dialog.

I want to separate the rule from the creation of the label. A file-local `SetPathText` takes an existing label, a caption and a path, and sets the text, the minimum width and the tooltip. `PathLabel` then creates its label, turns word wrap on, calls `SetPathText`, and adds what is specific to it, namely the text interaction flags and the focus policy. The labels that `PathLabel` builds keep the same text, width and tooltip as today, because the calculation moves over unchanged.

The sizing needs the same treatment. I move the constructor's calculation into a second file-local function, `FitToLayout`, which takes the dialog and can run more than once. Both helpers belong in the anonymous namespace rather than in the class, because a private member would have to be declared in the header, and neither helper needs anything private. The constructor calls `FitToLayout` where the calculation stands now, so the floor of 446 by 350 still applies at opening.

Running the calculation a second time has one trap. Qt's layouts cache their size hints, and a changed label invalidates the dialog's top layout at once, but nested layouts are only refreshed when the top layout is activated. Normally that happens later, when the posted layout request is handled. If `FitToLayout` measured straight after the text changed, it could read the figures for the empty label and fix the old size again. It therefore calls `activate()` on the layout first. In the constructor this call only does the activation a little earlier than it would otherwise happen.

I considered giving the label only a tooltip and leaving the size alone. That is smaller, but the visible text would still be cut, and a user has no reason to hover over a label that looks merely broken. Reserving space for a long path at opening is no better, because the dialog would be wide for every user, including those who never make a backup from it. Removing the fixed size altogether would let the user drag the dialog, which changes its character.

Take a saved path that is 500 pixels wide in the label's font, in a dialog that opened at 446 by 350. Today the dialog stays 446 wide, so the path cannot stand on one line, and it is either broken up or clipped. With the new code the path is below the limit of 720, so it is kept whole, and with a label margin of 0 the label's minimum width becomes 502. The dialog then has to be wider than 502, since the label is only one part of its content. The caption may take a line of its own, and the height is calculated for that.

Now take a path that is 900 pixels wide. Today the whole text goes into the label and most of it cannot be seen. With the new code the label shows the start, an ellipsis and the end within 720 pixels, its minimum width is at most 722 with the same margin, and the tooltip holds the full path. This is the one case in which the label's text differs from today's. I accept that, because it keeps the dialog from growing without limit and matches what the dialog does with its other paths.

A second backup must not inherit anything from the first. After a long path, a backup that writes no files shows "No accounts to export.", and with the old tooltip and minimum width still in place the label would point at the wrong file and hold the dialog wide. I reset both together with the text, before `CreateBackup` runs, so an error leaving that call does not leave a stale tooltip behind either. Cancelling the chooser returns before any of this, so the earlier result and the size both stay.

Fitting the dialog anew can also make it smaller, when a short result follows a long one. I prefer that to a dialog that only grows, because the size then depends on what is shown and not on what was shown earlier. When several files are written, the message still names only the first, as it does now. The wording "Saved:" followed by one space and the path is also the same, which matters because tests of the dialog probably compare that text.

A test can inject a chooser and save into a folder with a long name. It should check that the tooltip equals the native form of the written path, that the label's minimum width is at least the width of the shown path, and that the dialog is at least as wide as its layout's minimum. A second backup without accounts should then give an empty tooltip and the opening size again. A cancelled chooser should leave text, tooltip and size untouched. Widths should be derived from the label's own font metrics, since fonts differ between machines.

@@ -4,8 +4,9 @@
  * live sample amount, and buttons for categories and the getting-started tips. Every setting is
  * read and written through the shared TGlobal. LoadSettings selects the stored separators with
  * signals blocked, and each later change in either list runs SeparatorChange, which stores both
- * separators and redraws the sample. Backups go through the injected TBackupChooser. The category
- * editor and the tips panel are left to listeners of the two signals, which ShowSettings connects.
+ * separators and redraws the sample. Backups go through the injected TBackupChooser, and the dialog
+ * is sized anew to show the path of the file saved. The category editor and the tips panel are left
+ * to listeners of the two signals, which ShowSettings connects.
  */
 #include "gui/app/FrmSettings.h"
 
@@ -31,7 +32,7 @@
 namespace tf {
 namespace {
 
-// Smallest client size; the constructor grows it when the layout needs more.
+// Smallest client size; FitToLayout grows it when the layout needs more.
 constexpr int kClientWidth = 446, kClientHeight = 350;
 constexpr int kTopPanelHeight = 68, kIconSize = 48;
 constexpr int kTitlePixelSize = 24, kSmallPixelSize = 9;
@@ -74,30 +75,50 @@
   return heading;
 }
 
-// "Daily backups: /home/..." with the path whole on a line of its own when
-// the line is too narrow for both; a path wider than any dialog should be
-// is shortened in its middle. Its tooltip always shows it whole, and it can
-// be selected and copied with the mouse or the keyboard.
+// A path wider than any dialog should be is shortened in its middle.
 constexpr int kWidestPath = 720;
 
-QLabel* PathLabel(const QString& caption, const QString& path, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  const QFontMetrics metrics(label->font());
+// "Daily backups: /home/..." in a word-wrapped label, which is made wide
+// enough for the path as shown. Its tooltip always shows the path whole.
+void SetPathText(QLabel& label, const QString& caption, const QString& path) {
+  const QFontMetrics metrics(label.font());
   // For example, a 900 px path is shown as its start, an ellipsis and its end within 720 px, while
   // a 300 px path is shown unchanged.
   const QString shown = metrics.horizontalAdvance(path) <= kWidestPath
                             ? path
                             : metrics.elidedText(path, Qt::ElideMiddle, kWidestPath);
-  label->setText(caption + QLatin1Char(' ') + shown);
+  label.setText(caption + QLatin1Char(' ') + shown);
+  // The label is never narrower than the path it shows.
+  label.setMinimumWidth(metrics.horizontalAdvance(shown) + 2 * label.margin() + 2);
+  label.setToolTip(path);
+}
+
+// A new label with a path known from the start, which can be selected and
+// copied with the mouse or the keyboard.
+QLabel* PathLabel(const QString& caption, const QString& path, QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setWordWrap(true);
-  // The path breaks nowhere: its line is as wide as it is.
-  label->setMinimumWidth(metrics.horizontalAdvance(shown) + 2 * label->margin() + 2);
-  label->setToolTip(path);
+  SetPathText(*label, caption, path);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // StrongFocus lets Tab reach the label, which keyboard selection and its place in BuildBody's
   // tab order both rely on.
   label->setFocusPolicy(Qt::StrongFocus);
   return label;
+}
+
+// Fixes the dialog at its usual size, or larger where its content needs the
+// room. To be called again whenever a text that may be long has changed.
+void FitToLayout(QDialog& dialog) {
+  QLayout* layout = dialog.layout();
+  // Nested layouts keep the sizes they measured before a label changed until the layout is
+  // activated.
+  layout->activate();
+  const int width = std::max(kClientWidth, layout->minimumSize().width());
+  // Word-wrapped labels make the layout report the height needed at that width; otherwise the
+  // minimum height is used. For example, at 446 px with 300 px needed, the size stays 446 x 350.
+  const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                                 : layout->minimumSize().height();
+  dialog.setFixedSize(width, std::max(kClientHeight, height));
 }
 
 // findText gives -1 for text the list does not offer, and setCurrentIndex(-1) leaves the list with
@@ -120,13 +141,8 @@
   // BuildTopPanel must run first, because BuildBody places the panel it returns at the top of the
   // dialog's layout.
   BuildBody(BuildTopPanel());
-  // Its usual size, wider where a long path needs the room to show whole.
-  const int width = std::max(kClientWidth, layout()->minimumSize().width());
-  // Word-wrapped labels make the layout report the height needed at that width; otherwise the
-  // minimum height is used. For example, at 446 px with 300 px needed, the size stays 446 x 350.
-  const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                   : layout()->minimumSize().height();
-  setFixedSize(width, std::max(kClientHeight, height));
+  // The backup result is still empty here; btnCreateBackupClick fits the dialog again.
+  FitToLayout(*this);
   // Runs before the separator lists are connected, and blocks their signals besides, so loading
   // never writes the settings back.
   LoadSettings();
@@ -307,14 +323,21 @@
   // No value means the user cancelled, and nothing changes.
   const std::optional<TBackupChoice> choice = Chooser_(this);
   if (!choice) return;
+  // The width and the tooltip belong to the path of the backup before and go with its text.
   lblBackupResult->clear();
+  lblBackupResult->setToolTip(QString());
+  lblBackupResult->setMinimumWidth(0);
   const std::vector<std::string> written = Global_.CreateBackup(choice->Path, choice->FileType);
   // An empty result is reported as no accounts; when several files were written, only the first is
   // named.
-  lblBackupResult->setText(written.empty() ? QStringLiteral("No accounts to export.")
-                                           : QStringLiteral("Saved: %1")
-                                                 .arg(QDir::toNativeSeparators(
-                                                     QString::fromStdString(written.front()))));
+  if (written.empty()) {
+    lblBackupResult->setText(QStringLiteral("No accounts to export."));
+  } else {
+    SetPathText(*lblBackupResult, QStringLiteral("Saved:"),
+                QDir::toNativeSeparators(QString::fromStdString(written.front())));
+  }
+  // The size is fixed, so the layout cannot make room for the result by itself.
+  FitToLayout(*this);
 }
 
 void TfrmSettings::btnShowHelpClick() {
